When a check in the text shortening and line breaking tests fails, the message makes the reader work to find the case. The two tests name a case differently, one width check leaves out the shortened text, and the line width check prints the whole broken text without saying which line is too wide. An empty input is hard to spot as well. Failures in both tests should name the case by its text and width, and a width failure should show the offending line and its measured width. What is checked must stay the same.

Both tests walk a table of cases in a single loop, so the source line that gtest reports for a failure is the same for every case. The streamed message is therefore what has to identify the case, and at present it does so unevenly. In the shortening test, `EXPECT_EQ` streams `f.text` and `f.breite`, while the `EXPECT_LE` below it streams only `f.text`. In the line breaking test, `EXPECT_EQ` streams only `f.text`, and `EXPECT_LE` streams `aus`, the result, without the input it came from.

The width checks have a second weakness. `EXPECT_LE` prints the two numbers it compares, but not the string that was measured. In the shortening test that string is `kurz`, and the width message does not contain it. In the line breaking test the measured string is one line cut out of `aus`, and the message shows all of `aus` with real line breaks in it. The reader then has to count characters in every line to find the one that is too wide.

Take the text "Niedertemperaturkessel" at width 12, and suppose the function wrongly returned "Niedertemper…". The present width check reports 13 vs 12 followed by the input text, and the shortened string has to be looked up in the separate equality failure. With the new lines the width failure itself says `"Niedertemper…" is 13 wide, more than 12`, and the trace says `"Niedertemperaturkessel", width 12`.

For line breaking, take "Abcdefghij" at width 4 and suppose the result were "Abcd", "efghi" and "j" on three lines. Today the width check reports 5 vs 4 and then prints those three lines raw. With the new lines it says `"efghi" is 5 wide, more than 4`, and adds `line 2 of "Abcd\nefghi\nj"`, with the breaks written out so that the whole result stays on one line of the message.

To name the case I put a `SCOPED_TRACE` at the start of each loop body. Extending every `<<` chain would also work, but the present chains already show how such copies drift apart, and the next check somebody adds would have to remember it again. The trace covers each failure raised within that iteration, so the equality checks no longer need a streamed text of their own. The small function `Fall` builds the description, which gives both tests the same wording.

For the width I use a function that returns `::testing::AssertionResult`, called through `EXPECT_TRUE`. It measures with `Zeichen`, the same measure that both tests hand to the functions under test, and it accepts a width equal to `breite`, just as `EXPECT_LE` does. I considered moving the whole splitting loop into this function so that both tests could pass their complete result. That would make the shortening check slightly weaker, because a stray line break in `kurz` would then split it into two shorter lines. The function therefore judges one string as it is given, and the line breaking test keeps its own loop, which now also counts the lines from 1.

The quotation marks matter for the edge cases. For an empty text at width -1, the present equality message consists of a blank and the number, which looks like a broken message. It becomes `"", width -1`. A trailing blank in a line also becomes visible this way. `InAnfuehrung` rewrites only line breaks and leaves every other character alone, so "…" and umlauts appear as they are. The condition `f.breite > 0` around the first width check stays, since at width 0 or below even "…" alone is wider than the field.

No expectation changes: the equality comparisons keep their operands, and the width limit is the same for every line. Each width check remains an `EXPECT_`, so several lines that are too wide within one case are still all reported. The program itself is not touched, and the new functions sit in the anonymous namespace beside `Zeichen`. A separate test for the messages does not seem worthwhile to me; making one expected width temporarily too small is enough to read them once.

@@ -11,6 +11,33 @@
   int n = 0;
   for (unsigned char c : t) n += (c & 0xC0) != 0x80;
   return n;
+}
+
+// The text in quotes, its line breaks written as "\n", so that a failure message shows where
+// it begins and ends, even when it is empty.
+std::string InAnfuehrung(const std::string& t) {
+  std::string aus = "\"";
+  for (char c : t) {
+    if (c == '\n') {
+      aus += "\\n";
+    } else {
+      aus += c;
+    }
+  }
+  return aus + "\"";
+}
+
+// Names a case of a table in a failure message: its text and its width.
+std::string Fall(const std::string& text, int breite) {
+  return InAnfuehrung(text) + ", width " + std::to_string(breite);
+}
+
+// Whether the line is no wider than breite; if it is wider, the message shows it and its width.
+::testing::AssertionResult PasstInBreite(const std::string& zeile, int breite) {
+  const int ist = Zeichen(zeile);
+  if (ist <= breite) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << InAnfuehrung(zeile) << " is " << ist << " wide, more than " << breite;
 }
 
 }  // namespace
@@ -37,10 +64,11 @@
       {"", -1, "…"},
   };
   for (const auto& f : faelle) {
+    SCOPED_TRACE(Fall(f.text, f.breite));
     const std::string kurz = AmWortendeGekuerzt(f.text, f.breite, Zeichen);
-    EXPECT_EQ(kurz, f.aus) << f.text << " " << f.breite;
+    EXPECT_EQ(kurz, f.aus);
     if (f.breite > 0) {
-      EXPECT_LE(Zeichen(kurz), f.breite) << f.text;
+      EXPECT_TRUE(PasstInBreite(kurz, f.breite));
     }
   }
 }
@@ -70,12 +98,14 @@
       {"Abcdefgh Ijklmnop", 10, "Abcdefgh\nIjklmnop"},
   };
   for (const auto& f : faelle) {
+    SCOPED_TRACE(Fall(f.text, f.breite));
     const std::string aus = UmbrochenerText(f.text, f.breite, Zeichen);
-    EXPECT_EQ(aus, f.aus) << f.text;
+    EXPECT_EQ(aus, f.aus);
     std::size_t anfang = 0;
-    for (;;) {
+    for (int nr = 1;; ++nr) {
       const std::size_t ende = aus.find('\n', anfang);
-      EXPECT_LE(Zeichen(aus.substr(anfang, ende - anfang)), f.breite) << aus;
+      EXPECT_TRUE(PasstInBreite(aus.substr(anfang, ende - anfang), f.breite))
+          << "line " << nr << " of " << InAnfuehrung(aus);
       if (ende == std::string::npos) break;
       anfang = ende + 1;
     }
